The quick validation runs its ensembles with the plate at rest, so a wrong gas velocity between the plates would pass unnoticed. Check, at several release heights, that a particle under drag alone drifts with the sheared air around it, and keep the existing checks' inputs unchanged.

RunEnsemble sets inputs.plateVelocity to 0 and leaves the release ratio at its default, so the air is still in any ensemble it builds. An engine that scales the plate velocity wrongly, or measures the height from the wrong plate, still gives zero gas velocity there. The law to compare with is simple: between a plate at rest and one moving at U, the air at a fraction r of the gap moves at U·r.

I give RunEnsemble two trailing parameters, the plate velocity and the release ratio, with defaults 0 and 0.5. The default text for InitPosition is "0.5", which DefaultFieldNumber turns into exactly 0.5, so calls that omit both arguments build the same inputs as now. A second helper would only repeat the engine set-up and the summing of samples. I use drag alone because it keeps the particle at its release height, so the expected velocity is constant and one particle is enough. With Brownian motion the height would wander and shear dispersion would widen the spread in x.

The plate velocity needs care, because a particle ends at x = 7.5e-6 m. At the usual 0.5 m/s and r = 0.5, a 1 µm particle covers that in roughly 30 µs, less than the burn-in of 10 relaxation times, so no window completes and the drift is NaN. At 0.001 m/s the same length takes about 15 ms, which leaves a couple of hundred windows. The start from rest is mostly forgotten after the burn-in, so a relative tolerance of 1e-4 suffices.

Mid-gap alone would not reveal a profile measured from the wrong plate, since r and 1 - r agree there. I therefore use 0.2, 0.5 and 0.9, where the expected drifts are 0.0002, 0.0005 and 0.0009 m/s; a reversed profile would give 0.0008 and 0.0001 m/s at the outer two. With the plate fixed at 0, the expected drift is 0 at all three heights. The test should also pin the drift in y at zero, which confirms that the height is constant. The opening comment should mention this check separately, because docs/validation.md may not hold a counterpart.

@@ -3,6 +3,7 @@
 // the settling velocity τ·g, and the slip correction beside a textbook correlation. Each
 // statistical check holds within 4 standard errors, so a broken noise amplitude, relaxation
 // time or Cc fails the build. docs/validation.md holds the same checks with large ensembles.
+// Beside these, the drift in sheared air against the linear profile between the plates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +25,11 @@
   double dt, tau;
 };
 
-Ensemble RunEnsemble(double diameter, ForceSet forces, int particles, std::uint64_t seed) {
+Ensemble RunEnsemble(double diameter, ForceSet forces, int particles, std::uint64_t seed,
+                     double plateVelocity = 0, double releaseRatio = 0.5) {
   FastRunInputs inputs;
-  inputs.plateVelocity = 0;
+  inputs.releaseRatio = releaseRatio;
+  inputs.plateVelocity = plateVelocity;
   inputs.diameter = diameter;
   inputs.forces = forces;
   inputs.seed = seed;
@@ -87,6 +90,20 @@
   }
 }
 
+// Between a plate at rest and one moving at U the air moves at U·r, r the height as a ratio
+// of the gap. Under drag alone a particle keeps its height and takes the air's velocity
+// there. U is small, so that many windows fit before the x limit.
+TEST(QuickValidation, DriftInShearedAir) {
+  const double plateVelocity = 0.001;  // m/s
+  for (double ratio : {0.2, 0.5, 0.9}) {
+    SCOPED_TRACE("release ratio " + std::to_string(ratio));
+    const Ensemble run = RunEnsemble(1.0, ForceSet{Force::Drag}, 1, 7, plateVelocity, ratio);
+    const double gasVelocity = plateVelocity * ratio;
+    EXPECT_NEAR(gasVelocity, run.estimates.driftX.value, 1e-4 * gasVelocity);
+    EXPECT_DOUBLE_EQ(0, run.estimates.driftY.value);
+  }
+}
+
 // Davies (1945), as Hinds gives it (Aerosol Technology, 2nd ed., eq. 3.20):
 // Cc = 1 + Kn·(1.257 + 0.4·exp(-1.1/Kn)), Kn = 2λ/d. The model's three ranges stay within
 // 10 % of it from 0.01 to 20 µm (the largest gap, 8 %, where the ranges meet at 0.1 µm).
